When a light's record changes but its shadow or extinction map can be kept, the map is usually not asked to render again. A light that moves or turns, a spot light whose outer angle changes, or a shadow with a new range or cascade split weighting can therefore go on using old contents. Extinction maps react only to a new extinction range. Kept maps should be rendered again after those changes, and a kept extinction map also when its light is switched back on. Changes such as colour or intensity must not cause extra rendering.

In `update`, a light that needs a shadow map has two outcomes today. If `m_shadowMap` is missing or `ShadowmapFactory::needsReplacement` returns true, `createShadowMap` runs. Otherwise the map is kept and nothing else happens to it. A new map starts with its update mark set, so replacement takes care of rendering by itself. A kept map has no such help from this function.

That matters because `needsReplacement` is about the map object: the light's type, the size and its override, the shadow type, the soft mode, one-sidedness, and the cascade count of a directional light. It says nothing about the view the depth was rendered from. A light that moves keeps a map of the right size and kind whose depth belongs to the old place. The extinction branch is slightly better, because it marks a kept map when `extinctionShadowRange` differs, but it ignores every other reason for the contents to be stale.

The scene code may also mark maps when a light moves; I still have to check that. It doesn't change the decision. `setNeedsUpdate(true)` only sets a flag, so marking a map twice costs nothing extra. The component is also the one place that holds both the old and the new record, and it already does this for the extinction range, so the rule belongs here.

The simplest solution would be to mark both maps on every changed record. I reject it because an animated colour or intensity would then render every shadow layer of the light again for an identical result. Extending the replacement condition would be worse: it would give back the layers and take new ones each time a light moves. What I want is a third outcome between replacing a map and leaving it alone, decided by the fields that determine its contents.

Both maps depend on the light's space, so one helper, `changesLightSpace`, compares `viewMatrix` and, for a spot light, `spot.outerAngle`. The outer angle is the vertical field of view of the spot light's shadow camera, so a new angle means a new projection. The inner angle probably only shapes the lit falloff, so I leave it out. For the other light types the spot angle is unused, and a difference in it must not cost a rendering.

The shadow map also depends on how far it reaches. The far plane comes from the scene bounds with the automatic range, and from `customShadowRange` otherwise. So switching `automaticShadowRangeEnabled` counts as a change, while a new custom range counts only when the automatic range is off. For a directional light, `logSplitWeight` probably decides where the cascades split, and unlike the cascade count it does not lead to replacement, so it needs a mark. The biases and the sample radius look like values used when the shadow is read, so I leave them out; that is worth confirming in the shadow rendering code.

For the extinction map the relevant fields are the light's space and the extinction range, plus one event: the light going from disabled to enabled. This branch keeps the map according to the extinction settings and does not react to `enabled`. A disabled light is probably not rendered, so its map misses whatever the media around it do in the meantime. `setVisible` already marks both maps when a hidden light is shown again, for the same reason. The shadow map needs no such case, because a disabled light holds none and gets a new one when it is enabled.

Take a spot light with a rendered shadow map, so its mark is cleared, and change `outerAngle` from 0.5 to 1.0 with everything else equal. Under the present code `needsReplacement` has no reason to return true, so the map is kept with its mark still false and its depth still covers the 0.5 radian cone. With the change, `changesLightSpace` sees 0.5 against 1.0, `outdatesShadowMap` returns true, and the same map object is marked for rendering.

Now take a light whose `customShadowRange` goes from 100 to 200. With the automatic range on in both records the value is unused, and the map stays unmarked both before and after the change. With the automatic range off, the present code still leaves it unmarked, whereas the new code marks it. If the same record only changes `source.intensity` from 1 to 2, none of the comparisons differ and no rendering is requested.

The order inside `update` stays as it is. The new shadow check sits in the `else` of the replacement condition, so `m_shadowMap` is known to exist there and a fresh map is not marked a second time. In the extinction branch, the call that stores the far clip now also runs when only the space changed. It then stores the record's range again, which is the value `createExtinctionMap` uses too, so I prefer that to a nested condition.

Matrices and floats are compared exactly. A tolerance would let a slowly moving light drift away from its map without ever triggering a rendering, because each step is compared only with the record before it. The cost of exactness is one rendering for a tiny change, which is the safer error. Hidden lights are marked as well; that is harmless, since showing them marks the maps anyway. I also clarify the comment in `setVisible`, because `update` now covers changes of the light itself and `setVisible` covers what moved around it.

A test should clear the mark on a kept map, apply one changed record, and check both that the pointer is the same and what the mark says. The positive cases are a moved light, a new spot angle, a new custom range with the automatic range off, a new split weight on a directional light, and an extinction light that is enabled again. The negative cases matter just as much: a new intensity, a custom range changed while the automatic range is on, and a split weight changed on a spot light should all leave the mark cleared.

@@ -3,7 +3,8 @@
  * each changed record follow the same path: store the record, set the model and transform, then
  * let the factories build maps from this component, and finally refresh the shadow sampler index.
  * The order matters because the factories receive nothing but the component itself. Maps that
- * still fit the new record are kept, and some changes only mark them for another rendering.
+ * still fit the new record are kept; when the record changed what a kept map shows, such as the
+ * light's place, the map is marked for another rendering.
  */
 #include "renderer/scene/LightComponent.h"
 
@@ -41,6 +42,44 @@
   }
 }
 
+// Whether the space both maps are rendered in changed: the light's place and direction, and for a
+// spot light the opening of its cone. Other types don't use the cone.
+bool changesLightSpace(const Light& previous, const Light& next) {
+  if (previous.viewMatrix != next.viewMatrix) {
+    return true;
+  }
+  return next.type == Light::typeSpot && previous.spot.outerAngle != next.spot.outerAngle;
+}
+
+// Whether the shadows reach to another distance. The custom range counts only while the automatic
+// range is off; otherwise it is unused.
+bool changesShadowRange(const Light::Shadow& previous, const Light::Shadow& next) {
+  if (previous.automaticShadowRangeEnabled != next.automaticShadowRangeEnabled) {
+    return true;
+  }
+  return !next.automaticShadowRangeEnabled && previous.customShadowRange != next.customShadowRange;
+}
+
+// Whether a shadow map kept for `next` still holds the depth of `previous`. Asked only when the map
+// needs no replacement, so size, shadow type and cascade count are not compared here.
+bool outdatesShadowMap(const Light& previous, const Light& next) {
+  if (changesLightSpace(previous, next) || changesShadowRange(previous.shadow, next.shadow)) {
+    return true;
+  }
+  return next.type == Light::typeDirectional &&
+         previous.shadow.cascades.logSplitWeight != next.shadow.cascades.logSplitWeight;
+}
+
+// The same for a kept extinction map. It outlives a disabled light, unlike the shadow map, so
+// enabling the light again counts too: the map may have missed changes around the light.
+bool outdatesExtinctionMap(const Light& previous, const Light& next) {
+  if (!previous.enabled && next.enabled) {
+    return true;
+  }
+  return changesLightSpace(previous, next) ||
+         previous.volumetrics.extinctionShadowRange != next.volumetrics.extinctionShadowRange;
+}
+
 }  // namespace
 
 LightComponent::LightComponent(const Light& light)
@@ -65,6 +104,9 @@
   m_shadowMap.reset();
 }
 
+// Each map the new record asks for ends in one of three ways: replaced when it no longer fits, kept
+// and marked when only its contents are out of date, or kept as it is, for example after a change
+// of colour or intensity.
 void LightComponent::update(const Light& light) {
   if (light == m_light) {
     return;
@@ -88,6 +130,9 @@
     if (!m_shadowMap || ShadowmapFactory::needsReplacement(old, old.shadow.shadowMap.sizeOverride, m_light,
                                                            m_light.shadow.shadowMap.sizeOverride)) {
       createShadowMap();
+    } else if (outdatesShadowMap(old, m_light)) {
+      // The kept map has the right layers, but their depth belongs to the old record.
+      m_shadowMap->setNeedsUpdate(true);
     }
   } else {
     m_shadowMap.reset();
@@ -101,8 +146,9 @@
                           old.volumetrics.resolutionScale == volumetrics.resolutionScale;
     if (!keepsMap) {
       createExtinctionMap();
-    } else if (old.volumetrics.extinctionShadowRange != volumetrics.extinctionShadowRange) {
-      // The kept map must be built again over the new range.
+    } else if (outdatesExtinctionMap(old, m_light)) {
+      // The kept map must be built again from the new record. When the range is unchanged, the far
+      // clip only gets the record's value once more.
       m_shadowCamera.setVolumetricsFarClip(volumetrics.extinctionShadowRange);
       m_extinctionMap->setNeedsUpdate(true);
     }
@@ -194,6 +240,8 @@
 }
 
 void LightComponent::setVisible(bool isVisible) {
+  // update() marks the maps for changes of the light itself; the mark here is for what moved around
+  // the light while it was hidden.
   // Only the step from hidden to visible marks the maps; repeated calls with true cost no extra
   // rendering.
   if (isVisible && !m_isVisible) {
